The test of a plain silent install checks that the Startup and Desktop links exist and that the folder is saved. It never checks where those links point, and it ignores the Programs link and the machine-wide App Paths and Uninstall values. The test of a silent run that fails claims nothing was registered, but looks only at the saved folder and the Startup link. Only the concurrent test covers the full set. Both single-run tests should check that same set, so that a wrong or premature registration shows up in the simplest run. The concurrent test must keep its present checks.

The gap is one of coverage between tests that describe the same behaviour. `ConcurrentRunsInstallOneAtATime` reads eight things after each round: the saved folder, the targets of the Startup, Desktop and Programs links, the default value and `Path` of App Paths, and `DisplayIcon` and `UninstallString` of the Uninstall key. It compares each of them with the folder of the install that ran last.

The plain silent install test is much weaker. It calls `vt::Exists` on the Startup and Desktop links, and it compares only the saved folder with `target`. A link that exists but leads to the wrong program satisfies it. The Programs link and the four machine values are not looked at there at all.

Take `target` as `C:\t\app`, and suppose setup writes a Desktop link to the main program under `C:\old\app`. Under the present lines `vt::Exists(vt::DesktopLink())` is true, the saved folder is `C:\t\app`, and the test passes. Under the new lines the entry starting with `Desktop link: ` holds the path under `C:\old\app` where the one under `C:\t\app` is expected, so the comparison fails and shows both lists.

The failure test has the opposite gap. The comment above it says that the run ends with 1, having registered and started nothing, but the assertions cover only `ReadProductPath`, the Startup link and the start log. If setup wrote the App Paths value `Path` before it found that a file stands where the folder should be, this test would not notice. With no earlier value there, the new lines give `App Paths, Path: (none)` before the run and `App Paths, Path: C:\t\app` after it, and that difference fails the test.

I want one description of the registered state that the three tests share, not the same eight assertions copied twice more. `SystemEntries` reads what the system holds now, and `RegisteredEntries` says what an install into a given folder leaves. Both return a list of lines in the same order, each line being a label followed by a path. A success is then a single `EXPECT_EQ` between the two lists, and a mismatch still says which place is wrong, because the label is part of the line.

I choose narrow strings because the neighbouring start log checks already compare that way through `StartLine`, and `vt::Narrow` is the helper used for messages throughout these tests. It also keeps the types simple: a vector of strings compares and prints in the test framework without anything extra. A map from label to path would work too, but it would need another header and give no stronger check.

For the failure case it is tempting to assert that no entry mentions `target`. That is fragile. The fixture clears the saved values and the links around each test, but it does not clear the machine-wide keys, so App Paths and Uninstall can still hold what an earlier install wrote. Test folder names are built from the process id and a counter, and process ids can come round again, so an old value could name the very same path without this run having done anything.

Comparing the entries before and after the run avoids that false alarm. I take `before` at the top of the test, ahead of the launch of setup, and compare it once the exit code, the saved folder and the Startup link have been checked. Whatever an earlier test left in the registry is then simply part of the starting state. The one thing this cannot notice is a run that writes back exactly the value already present, which is an acceptable price for a check that does not depend on test order.

A missing entry needs a defined reading, since the failure test starts with the links cleared. `ReadLinkInfo` leaves `target` empty when the link cannot be loaded, so such a line ends after its label. `MachineText` already answers `(none)` for a value it cannot read, and I give the saved folder the same answer when `ReadProductPath` returns false. An expected line always carries a path below `folder` or `folder` itself, so neither reading can pass for a successful registration. That also means the separate `EXPECT_TRUE` on `ReadProductPath` in the two success tests is covered by the comparison.

Reading links goes through the shell's link object, which needs COM on the calling thread. Today only the concurrent test sets that up, with a `vt::ComScope` at its top. I put the scope inside `SystemEntries`, so that a caller cannot forget it and get empty targets for links that are in fact fine. The paths are copied into strings before the scope ends, and the concurrent test no longer needs a scope of its own.

`MachineText` has to move, because it is defined below the plain install test and the new reader above that test calls it. I keep its body as it is. `PendingRenamesIn` stays where it stands, because it answers a different question, namely whether files were found in use, and only the concurrent test asks it.

In the concurrent test the individual assertions give way to the shared comparison with `RegisteredEntries(folder)`. All eight expected values carry over: the saved folder and `Path` equal the folder, the three links with the App Paths default and `DisplayIcon` equal the main program, and `UninstallString` equals the remover in that folder. The search for the folder that belongs to the last start, the check that it is not empty and the loop over pending renames are untouched.

I leave the `Exists` checks on the Startup and Desktop links in the plain install test. The target comparison makes them nearly redundant, but they separate a link that was never made from one that leads elsewhere. The failure test likewise keeps its explicit checks on the saved folder and the Startup link: they state an absolute fact, while the new comparison states only that nothing changed.

These expectations should hold for setup as it stands. The concurrent test already demands the same entries for ordinary subfolders of `folder_`, and `app` is another such subfolder, so a single run has no reason to differ. For the failing run, the expectation is what the comment on the test already promises, and the absent saved folder and Startup link point the same way. The setup process has ended before either comparison, so there is no race with a writer. What these tests pin down is that one successful silent run registers its folder in all eight places, and that a run refused at the folder changes none of them.

@@ -116,6 +116,56 @@
 
 // --- What a silent run leaves, starts and answers ---------------------------------------------
 
+// A text value under HKEY_LOCAL_MACHINE; "(none)" when it cannot be read.
+std::wstring MachineText(const wchar_t* key, const wchar_t* value)
+{
+    wchar_t text[1024] = L"";
+    DWORD bytes = sizeof text - sizeof(wchar_t);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return L"(none)";
+    return text;
+}
+
+// What the system holds about the installed product now, one line for each
+// place: its label, then the path found there.  A missing link gives no path
+// after the label, a missing value "(none)".
+std::vector<std::string> SystemEntries()
+{
+    const wchar_t* appPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\velto.exe";
+    const wchar_t* uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VELTO for Win";
+    vt::ComScope com; // the links are read with the shell's link object
+    std::wstring saved;
+    if (!vt::ReadProductPath(&saved))
+        saved = L"(none)";
+    return {
+        "saved folder: " + vt::Narrow(saved),
+        "Startup link: " + vt::Narrow(vt::ReadLinkInfo(vt::StartupLink()).target),
+        "Desktop link: " + vt::Narrow(vt::ReadLinkInfo(vt::DesktopLink()).target),
+        "Programs link: " + vt::Narrow(vt::ReadLinkInfo(vt::ProgramsFolder() + L"\\VELTO for Win.lnk").target),
+        "App Paths: " + vt::Narrow(MachineText(appPaths, nullptr)),
+        "App Paths, Path: " + vt::Narrow(MachineText(appPaths, L"Path")),
+        "Uninstall, DisplayIcon: " + vt::Narrow(MachineText(uninstall, L"DisplayIcon")),
+        "Uninstall, UninstallString: " + vt::Narrow(MachineText(uninstall, L"UninstallString")),
+    };
+}
+
+// The same lines as an install into folder leaves them.
+std::vector<std::string> RegisteredEntries(const std::wstring& folder)
+{
+    const std::string path = vt::Narrow(folder);
+    const std::string program = path + "\\velto.exe";
+    return {
+        "saved folder: " + path,
+        "Startup link: " + program,
+        "Desktop link: " + program,
+        "Programs link: " + program,
+        "App Paths: " + program,
+        "App Paths, Path: " + path,
+        "Uninstall, DisplayIcon: " + program,
+        "Uninstall, UninstallString: " + path + "\\vtremove.exe",
+    };
+}
+
 // Watches process pid until it ends: true when it ever showed a window.
 bool EverShowedAWindow(vt::Process& process, DWORD ms = vt::kGiveUpMs)
 {
@@ -137,9 +187,7 @@
     vt::ExpectInstalled(target);
     EXPECT_TRUE(vt::Exists(vt::StartupLink()));
     EXPECT_TRUE(vt::Exists(vt::DesktopLink()));
-    std::wstring saved;
-    EXPECT_TRUE(vt::ReadProductPath(&saved));
-    EXPECT_EQ(target, saved);
+    EXPECT_EQ(RegisteredEntries(target), SystemEntries());
     ASSERT_TRUE(WaitForStarts(1));
     EXPECT_EQ(StartLine(target, ""), Starts()[0]) << "no switch";
 }
@@ -148,6 +196,8 @@
 // itself with 1, having registered and started nothing.
 TEST_F(SilentInstall, AFailureShowsItsDetailThenEndsWithOne)
 {
+    // The machine's entries may still name an earlier install: compare, not search.
+    const std::vector<std::string> before = SystemEntries();
     std::wstring target = folder_ / L"app";
     ASSERT_TRUE(vt::WriteBytes(target, "a file where the folder should be"));
     vt::Process setup;
@@ -159,20 +209,11 @@
     std::wstring saved;
     EXPECT_FALSE(vt::ReadProductPath(&saved));
     EXPECT_FALSE(vt::Exists(vt::StartupLink()));
+    EXPECT_EQ(before, SystemEntries()) << "a failed run registers nothing";
     EXPECT_TRUE(Starts().empty());
 }
 
 // --- Several installs at once -----------------------------------------------------------------
-
-// A text value under HKEY_LOCAL_MACHINE; "(none)" when it cannot be read.
-std::wstring MachineText(const wchar_t* key, const wchar_t* value)
-{
-    wchar_t text[1024] = L"";
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
-        return L"(none)";
-    return text;
-}
 
 // The renames waiting for the next restart that name something in folder.
 int PendingRenamesIn(const std::wstring& folder)
@@ -195,7 +236,6 @@
 // (the one whose product runs).  Into one folder, no file is found in use.
 TEST_F(SilentInstall, ConcurrentRunsInstallOneAtATime)
 {
-    vt::ComScope com;
     struct Round {
         const char* name;
         std::vector<std::wstring> folders;
@@ -222,19 +262,7 @@
             if (StartLine(f, "") == last)
                 folder = f;
         ASSERT_FALSE(folder.empty()) << "the last start is none of the installs: " << last;
-        const std::wstring program = folder + L"\\velto.exe";
-        std::wstring saved;
-        EXPECT_TRUE(vt::ReadProductPath(&saved));
-        EXPECT_EQ(folder, saved);
-        EXPECT_EQ(program, vt::ReadLinkInfo(vt::StartupLink()).target);
-        EXPECT_EQ(program, vt::ReadLinkInfo(vt::DesktopLink()).target);
-        EXPECT_EQ(program, vt::ReadLinkInfo(vt::ProgramsFolder() + L"\\VELTO for Win.lnk").target);
-        const wchar_t* appPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\velto.exe";
-        EXPECT_EQ(program, MachineText(appPaths, nullptr));
-        EXPECT_EQ(folder, MachineText(appPaths, L"Path"));
-        const wchar_t* uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VELTO for Win";
-        EXPECT_EQ(program, MachineText(uninstall, L"DisplayIcon"));
-        EXPECT_EQ(folder + L"\\vtremove.exe", MachineText(uninstall, L"UninstallString"));
+        EXPECT_EQ(RegisteredEntries(folder), SystemEntries());
         for (const std::wstring& f : round.folders)
             EXPECT_EQ(0, PendingRenamesIn(f)) << vt::Narrow(f);
         vt::EndProductProcesses(); // before the folders go
